When a check in the OxideBloom host tests fails, the output does not say enough to act on. The reference rows are traced by label alone, two pairs of rows share a label, and one row is called just "second point". A refused input reports only that `setValues` was false, and the repeated evaluations do not say which one differed. Failure output should identify the reference row with its point and own inputs, give the host's reason when an input is refused, and name the repeated evaluation. What the tests check must stay the same.

The reference test walks a table of rows and opens each with `SCOPED_TRACE(c.what)`, so the label is the only thing that ties a failure to a row. The rows at (-0.27, 0.282, 0.482) and (-0.45, 0.43, 0.43) are both labelled "own colours and shaping", and the last two rows are both labelled "more octaves, more contrast". A failure in either pair reads the same whichever row caused it. GoogleTest adds a file and line to the trace, but that line is the `SCOPED_TRACE` statement, which every row shares.

The row labelled "second point" has the opposite problem: its label is unique but does not say what is evaluated there. Its own inputs are `{}`, so it is the defaults at another point, and the label should say that. I name it "defaults, second point" and give the second row of each pair the same suffix. The first rows keep their labels, because the suffix on the second is enough to tell the two apart in the source.

Better labels alone would still leave the reader opening the table to find the numbers. To evaluate a failing row again, one needs the point and the seven own inputs that the loop sets on the node. So the trace should carry those values itself, built from `c.what`, `c.q` and `c.own`. I put this into a small function, `rowText`, because the text takes several statements and would bury the loop body otherwise.

The obvious way to build that text is `testing::Message`, which `SCOPED_TRACE` accepts directly. I don't use it for the row because it prints floating-point values with enough digits to round-trip a double. The `0.8f` of `shaped.metalColor` would come out as a long run of digits close to 0.8, and nobody could match that to the source at a glance. A plain `std::ostringstream` keeps the stream default of six significant digits, so 0.8 prints as 0.8 and -0.27 as -0.27. That is enough because the trace only identifies the row, while the comparisons keep using the full values.

Take the row at (-0.6, 0.25, 0.1). Today its trace says "second point". With the new text it says "defaults, second point at -0.6, 0.25, 0.1", followed by the own inputs. `CorrosionInputs` defaults to a white metal colour, a rust colour of 0.3, 0, 0, five octaves and a turbulence of 0.7, so the trace goes on with "metalColor 1, 1, 1; rustColor 0.3, 0, 0; octaves 5; turbulence 0.7" and ends with the three remaining inputs at 0. For the row at (-0.45, 0.43, 0.43), the old trace is identical to that of the row before it, while the new one carries both the suffix and its own point.

The second gap is in the assertions that set inputs. `ASSERT_TRUE(setValues(n, "octaves", ...))` prints the expression and the fact that it was false, which names the attribute but not the reason. `setValues` takes an optional error string for exactly that, and these calls ignore it. A renamed attribute and a plug that refuses a value because it is connected would look alike. Both tests already stream `p.error()` when the plug-in fails to load, so streaming the host's error for inputs follows the same habit.

I declare one `error` string per test and pass its address to each `setValues` call. There is no risk of printing an old message from an earlier call: every one of these calls sits in an `ASSERT_TRUE`, so the first refusal ends the test. The order of evaluation is also safe, since GoogleTest evaluates the condition before it streams the message. On success nothing is printed, so a passing run reads as it does now.

The filter-size test repeats the evaluation three times in a loop with no trace at all. If `again.r` differs from `first.r`, the output does not say whether that happened on the first repetition or only on a later one. That distinction matters here, because a size that is written back and keeps growing shows up at once, while other leftover state may take longer. I count the evaluation before the loop as number 1, so `i` equal to 0 gives "evaluation 2 of the same inputs" and the last pass gives evaluation 4. Here `testing::Message` is fine, as it only prints an integer.

I considered wrapping the repeated `setValues` assertions in a helper that takes an attribute and its values. A fatal assertion inside a helper only returns from the helper, so each call would need a further check for fatal failures in the test body. The report would also point at the helper's line instead of the line naming the attribute. Keeping the assertions in place and adding the message is longer but gives the more useful report.

No expected value, tolerance or comparison changes, and the points and inputs of the rows stay as they are, so the tests pass or fail under the same conditions as before. Beyond that, the only addition is includes: `<sstream>` for the stream, and `<string>` and `<vector>` because the new function names both types. I add no test for the text itself, since it appears only on failure. The simplest way to confirm it is to alter one reference value locally and read the output.

@@ -7,6 +7,10 @@
 #include "corrosionPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace texhost {
 namespace {
@@ -41,6 +45,20 @@
 
 INSTANTIATE_TEST_SUITE_P(OxideBloom, TexturePlugin, testing::Values(&kOxideBloomCase), caseName);
 
+// The failure text of a reference row: its label, the point and the own
+// inputs, in the short decimals of the table (a testing::Message would
+// write every digit of the floats).
+std::string rowText(const char* what, const std::vector<double>& q, const texnode::CorrosionInputs& in)
+{
+    std::ostringstream s;
+    s << what << " at " << q[0] << ", " << q[1] << ", " << q[2];
+    s << "; metalColor " << in.metalColor.x << ", " << in.metalColor.y << ", " << in.metalColor.z;
+    s << "; rustColor " << in.rustColor.x << ", " << in.rustColor.y << ", " << in.rustColor.z;
+    s << "; octaves " << in.octaves << "; turbulence " << in.turbulence << "; contrast " << in.contrast;
+    s << "; moreRust " << in.moreRust << "; moreMetal " << in.moreMetal;
+    return s.str();
+}
+
 // Reference values through the node (local on, identity placement), and
 // every row against the pattern step at the same point (filter sizes 0). A
 // reference of -1 is not checked: the rows away from the defaults put each
@@ -50,7 +68,8 @@
     PluginScope p(kCorrosion.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
     Node* n = createNode("corrosion");
-    ASSERT_TRUE(setValues(n, "local", {1}));
+    std::string error;
+    ASSERT_TRUE(setValues(n, "local", {1}, &error)) << error;
     texnode::CorrosionInputs metal, rust, shaped, rough;
     metal.moreMetal = 0.5f;
     rust.moreRust = 0.5f;
@@ -74,23 +93,23 @@
         {"defaults", {0.3, 0.4, 0.5}, {}, {0.480152f, 0.257360f, 0.257360f, 0.742640f}},
         {"more metal", {0.3, 0.4, 0.5}, metal, {-1, -1, -1, 0.477925f}},
         {"more rust", {0.3, 0.4, 0.5}, rust, {0.3f, 0.0f, 0.0f, 1.0f}},
-        {"second point", {-0.6, 0.25, 0.1}, {}, {0.770721f, 0.672459f, 0.672459f, 0.327541f}},
+        {"defaults, second point", {-0.6, 0.25, 0.1}, {}, {0.770721f, 0.672459f, 0.672459f, 0.327541f}},
         {"own colours and shaping", {-0.27, 0.282, 0.482}, shaped, {-1, -1, -1, -1}},
-        {"own colours and shaping", {-0.45, 0.43, 0.43}, shaped, {-1, -1, -1, -1}},
+        {"own colours and shaping, second point", {-0.45, 0.43, 0.43}, shaped, {-1, -1, -1, -1}},
         {"more octaves, more contrast", {0.45, -0.31, 0.69}, rough, {-1, -1, -1, -1}},
-        {"more octaves, more contrast", {-0.72, 0.652, 0.352}, rough, {-1, -1, -1, -1}},
+        {"more octaves, more contrast, second point", {-0.72, 0.652, 0.352}, rough, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowText(c.what, c.q, c.own));
         const texnode::CorrosionInputs& in = c.own;
-        ASSERT_TRUE(setValues(n, "refPointObj", c.q));
-        ASSERT_TRUE(setValues(n, "metalColor", rgb(in.metalColor)));
-        ASSERT_TRUE(setValues(n, "rustColor", rgb(in.rustColor)));
-        ASSERT_TRUE(setValues(n, "octaves", {static_cast<double>(in.octaves)}));
-        ASSERT_TRUE(setValues(n, "turbulence", {in.turbulence}));
-        ASSERT_TRUE(setValues(n, "contrast", {in.contrast}));
-        ASSERT_TRUE(setValues(n, "moreMetal", {in.moreMetal}));
-        ASSERT_TRUE(setValues(n, "moreRust", {in.moreRust}));
+        ASSERT_TRUE(setValues(n, "refPointObj", c.q, &error)) << error;
+        ASSERT_TRUE(setValues(n, "metalColor", rgb(in.metalColor), &error)) << error;
+        ASSERT_TRUE(setValues(n, "rustColor", rgb(in.rustColor), &error)) << error;
+        ASSERT_TRUE(setValues(n, "octaves", {static_cast<double>(in.octaves)}, &error)) << error;
+        ASSERT_TRUE(setValues(n, "turbulence", {in.turbulence}, &error)) << error;
+        ASSERT_TRUE(setValues(n, "contrast", {in.contrast}, &error)) << error;
+        ASSERT_TRUE(setValues(n, "moreMetal", {in.moreMetal}, &error)) << error;
+        ASSERT_TRUE(setValues(n, "moreRust", {in.moreRust}, &error)) << error;
         const Result r = evaluate(n);
         if (c.want.alpha >= 0) {
             EXPECT_NEAR(r.alpha, c.want.alpha, 1e-6f);
@@ -118,14 +137,16 @@
     PluginScope p(kCorrosion.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
     Node* n = createNode("corrosion");
-    ASSERT_TRUE(setValues(n, "local", {1}));
-    ASSERT_TRUE(setValues(n, "refPointObj", {0.3, 0.4, 0.5}));
-    ASSERT_TRUE(setValues(n, "uvFilterSize", {0.1, 0.1}));
-    ASSERT_TRUE(setValues(n, "filter", {2}));
-    ASSERT_TRUE(setValues(n, "filterOffset", {0.05}));
+    std::string error;
+    ASSERT_TRUE(setValues(n, "local", {1}, &error)) << error;
+    ASSERT_TRUE(setValues(n, "refPointObj", {0.3, 0.4, 0.5}, &error)) << error;
+    ASSERT_TRUE(setValues(n, "uvFilterSize", {0.1, 0.1}, &error)) << error;
+    ASSERT_TRUE(setValues(n, "filter", {2}, &error)) << error;
+    ASSERT_TRUE(setValues(n, "filterOffset", {0.05}, &error)) << error;
     const Result first = evaluate(n);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(setValues(n, "refPointObj", {0.3, 0.4, 0.5}));  // dirty again
+        SCOPED_TRACE(testing::Message() << "evaluation " << i + 2 << " of the same inputs");
+        ASSERT_TRUE(setValues(n, "refPointObj", {0.3, 0.4, 0.5}, &error)) << error;  // dirty again
         ASSERT_TRUE(isDirty(n, "outColor"));
         const Result again = evaluate(n);
         EXPECT_EQ(again.r, first.r);
